The status line should say what happened when the ship list changes. It already reports saves, validations and message boxes. But after a person adds a ship, deletes one of several, or changes the user-controlled ship, it still shows the previous message, which may be about something else entirely.

After a deletion it should name the ship that is gone, and the ships that were attached or docked to it, kept short when there are many. After an addition it should remind the person to validate the new ship. After a change of user-controlled ship it should name the new one, or say that none is chosen.

The three button handlers here change the scenario without telling the status line. `Command5_Click` ends by selecting the "New Ship" entry and calling `ShipParameterDisplay`. `Command7_Click` puts the part of the chosen text before the colon into the `ShipFocus` caption and stops. The branch of `Command6_Click` that really removes a ship shifts the rows, removes the list entry and selects a neighbour, again without a report. `ScenarioStatus` is meant to hold the last thing that happened, so after any of these actions its last report is out of date.

Message boxes that only inform already pass through the status object on their way to the screen, so the branch that refuses to delete the only ship is covered by its "Warning" box. The gap is in the successful actions, which raise no such box themselves. I therefore call `w_.status.report` directly in those three places and leave the refusal as it is. Showing additional message boxes would also fill the status line, but it would make the person dismiss a window after each routine click.

The deletion is the report with real content. Removing a vessel that carries others affects those ships too, and once the confirmation question is closed their names are no longer on screen. `children` and `docked` are vectors of names, probably the same ones the question is built from, so I reuse them instead of searching again after the row is gone. Attached and docked ships get separate phrases, because the two relations differ and a ship could in principle appear in both lists.

The name of the deleted ship has to be copied before the loop moves later rows down over row `r`. A reference into the table would name the next ship by the time the report is made. There is a second trap: a ship that was added but never validated starts from an empty `ShipRow`, so its `ShipNameTable` is empty. In that case I take the entry at `r` in `ShipName`, also before it is removed, so the message names "New Ship" instead of leaving a hole.

The status line is a single line, and a carrier may have many followers. I show at most three names per relation and then a count of the remainder. With three names or fewer there is no count. For a ship GL-01 with attached ships Sat-1 to Sat-5, the present code leaves the old message standing. The new code reports "Ship GL-01 deleted; no longer attached to it : Sat-1, Sat-2, Sat-3 and 2 more". A ship with no followers gives just "Ship GL-01 deleted".

The place of the deletion report matters. I make it after the neighbouring entry has been selected, so whoever listens to `onReport` finds the table's rows matching the name list's entries, with one spare row after them. It still comes before the user-controlled ship is checked. `ShipFocusCheck` announces a replacement when the deleted ship was the controlled one, probably in a message box, and that announcement should remain the last report, since it is the later news. The deletion message is then replaced, which I accept.

For the user-controlled ship I keep the caption computed exactly as now and reuse that text in the report. Choosing "Atlas:Shuttle" sets the caption to "Atlas" today and says nothing; it will set the same caption and report "User-controlled ship : Atlas". An empty choice clears the caption today. I do not change that, but the person is now told "No ship is user-controlled now". The message for a new ship says that it still has to be validated, because it becomes a possible user-controlled ship only then.

A test should pin the last report after each action: an addition, a plain deletion, a deletion with three and with more than three followers, and the deletion of a ship never validated. It should also cover a focus change with and without a chosen text. It is worth checking that deleting the controlled ship still ends with the focus message, and that refusing to delete the only ship still ends with its warning.

@@ -10,8 +10,36 @@
 #include "core/text/TextHelpers.h"
 #include "core/ui/MainWindowParts.h"
 
+#include <string>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Names for the status line, which has one line only: the first three, then how many more.
+std::string shortNameList(const std::vector<std::string>& names) {
+    constexpr size_t Shown = 3;
+    std::string text;
+    for (size_t k = 0; k < names.size() && k < Shown; ++k)
+        text += (k > 0 ? ", " : "") + names[k];
+    if (names.size() > Shown)
+        text += " and " + std::to_string(names.size() - Shown) + " more";
+    return text;
+}
+
+// What the status line says of a deleted ship: its name and the ships it carried.
+std::string deletionReport(const std::string& ship, const std::vector<std::string>& children,
+                           const std::vector<std::string>& docked) {
+    std::string text = "Ship " + ship + " deleted";
+    if (!children.empty())
+        text += "; no longer attached to it : " + shortNameList(children);
+    if (!docked.empty())
+        text += "; no longer docked to it : " + shortNameList(docked);
+    return text;
+}
+
+} // namespace
 
 ShipList::ShipList(MainWindowParts& main, ShipDisplay& shipDisplay, ShipEditor& shipEditor, SelectionTrees& trees)
     : w_(main), shipDisplay_(shipDisplay), shipEditor_(shipEditor), trees_(trees) {
@@ -31,6 +59,7 @@
     names.addItem("New Ship");
     names.setListIndex(n);
     shipDisplay_.ShipParameterDisplay();
+    w_.status.report("New ship added : fill in its parameters, then validate them");
 }
 
 void ShipList::Command6_Click() {
@@ -61,6 +90,9 @@
                        ui::MsgInformation, "Warning");
     } else {
         auto& rows = w_.model.ships;
+        // Copied before the rows move; a ship never validated has its name in the list only.
+        const std::string& nameInTable = rows[static_cast<size_t>(r)].ShipNameTable;
+        const std::string deleted = nameInTable.empty() ? tab.ShipName.list(r) : nameInTable;
         // The ship where reading stopped holds the ships after it as read: they go to a neighbour.
         const int keeper = r > 0 ? r - 1 : r + 1;
         if (keeper < n && keeper < static_cast<int>(rows.size()))
@@ -80,6 +112,8 @@
         if (r > 0)
             tab.ShipIndex.setCaption(displayForm(r - 1));
         tab.ShipName.setListIndex(static_cast<int>(leadingNumberValue(tab.ShipIndex.caption())));
+        // Before the user-controlled ship is checked: a change of that ship is the later news.
+        w_.status.report(deletionReport(deleted, children, docked));
     }
 
     const int m = w_.shipCount();
@@ -102,7 +136,10 @@
 
 void ShipList::Command7_Click() {
     const std::string t = trim(w_.env.PossibleShipFocus.text());
-    w_.env.ShipFocus.setCaption(t.substr(0, t.find(':')));
+    const std::string name = t.substr(0, t.find(':'));
+    w_.env.ShipFocus.setCaption(name);
+    w_.status.report(name.empty() ? std::string("No ship is user-controlled now")
+                                  : "User-controlled ship : " + name);
 }
 
 } // namespace vantrel
